The history reader hands out every distribution value together with its second of the day, but these tests do not check that second. The test platform stores each distribution value at second 0, and the expected rows list values alone. A reader that reported a wrong or stale second would therefore pass.

Let distribution values be stored at a chosen second, and check the seconds that come back: for short and long rows, for values read singly or by a visit, beside values skipped for bad seconds, and up to a damaged page. The shared contract suites must keep running unchanged.

`DistributionEnumerator` delivers two things for each value, the value itself and `secondsInDay`. The tests here compare only the first. `addDistribution` passes a literal 0 to `appendDistributionValues`, so every value that goes through the helper is stored at second 0. A reader that left the second untouched, or always answered 0, would look correct.

The comparison side has the same gap. `testing::distributionLines` writes a row as its key, its day and its values, and drops the second that it is given. Even the foreign-program test, which damages the seconds of two values of 'good', only observes that those two values disappear. It says nothing about the seconds of the values that remain.

The first need is a way to store something other than 0. I give `addDistribution` a trailing `seconds` parameter with a default of 0. The shared contract suites call this helper with a key, a day and values, so the default keeps those calls compiling and storing what they store today. The argument takes the place of the literal 0 in the call to the store. I infer that this position is the second of the day, because the table has a `seconds` column and the call has no other argument that could fill it.

The second need is a text form that shows the second. I could extend `distributionLines`, but it belongs to the shared test headers and its format is what the contract suites compare against. A local helper, `timedLines`, is the smaller step. It writes each value as `VALUE@SECONDS` and prints a value that is not a number as `nan`, so rows still read much like the existing ones.

`timedLines` also takes the number of values to read through `nextValue` before it hands the rest to `visitValues`. The interface allows a store to have a shorter way for a visit, so the two paths may well be separate code in the Linux reader. A second that is right on one path and wrong on the other is a plausible mistake, and a helper that used a single path would miss it.

The basic case is one row, "k 1", built from three appends: 5 at the default second 0, then 7 and 8 at 43200, then 6 at 86399. The expected text is `k 1: 5@0 7@43200 8@43200 6@86399`. With the present helper the same values can only be stored at 0, and the present row text is `k 1: 5 7 8 6` whatever the reader reports. Under the new check, a reader that always answered 0 gives `7@0` and fails.

That test also has a second day of "k" and another key, "l", each with its own second. A second carried over from the previous row would show there. The switch points 0, 1, 2, 4 and 5 cover a pure visit, a switch between 7 and 8, which share one second, a visit that has nothing left, and an attempt to read past the fourth value.

I append in ascending order of seconds on purpose. The contract says that values come in order and that a later append follows an earlier one, but it does not say what happens when a later append carries an earlier second. The reader probably orders by `seq`, but that still has to be checked, so these cases do not rest on it.

A row of four values says little about a reader that fetches in batches. The long-row test stores 5000 values at each of the seconds 0, 43200 and 86399, and makes every value equal to its second. A pair that comes apart then shows at once, for example as `43200@0`. It is read once entirely by a visit and once with a switch after 7500 values, which is in the middle of the 43200 block. I compare with `EXPECT_TRUE` on equality there, because printing two rows of 15000 pairs on a failure would help nobody.

In the foreign-program test, 'good' now starts with all four values at 3600, and the SQL moves the value at sequence 3 to 7200 before the two bad seconds are written at sequences 0 and 2. The values 2 and 4 remain, and the new expectation is `good 1: 2@3600 4@7200`. The skipped value 3 lies directly between them, so a reader that let a refused second leak into the next value would be caught. The existing expectation `good 1: 2 4` still holds, since neither 3600 nor 7200 is a reason to refuse a value.

The 'days' rows get the same treatment. The value 33 on day 3 moves from second 0 to 86399, the last second of a day, while the text value before it stays at 0. The present line is `days 3: nan 33` in either case. The new one is `days 3: nan@0 33@86399`, which also pins that a value that reads as nan still has its own second. Day 2 stays an empty row, `days 2:`, in both forms.

The damaged-page test has a particularly weak spot. Its callback initialises `seconds` to 0 and the stored second is 0 as well, so a reader that did not write the out-parameter could not be noticed. I store the values at second 1 and count the delivered ones whose second is not 1; that count must be 0. One check after the loop is better than one inside it, because a fault would otherwise produce a failure message for each of several hundred thousand values.

I choose 1 rather than a larger second because SQLite's current record format stores the integers 0 and 1 without any payload bytes. The file should therefore keep its size, and the damaged page should fall where it falls today. A second such as 43200 would add bytes to every row and move the page boundaries, which would change the test in a way that has nothing to do with seconds. The bounds on the number of delivered values can stay as they are.

I leave out seconds that are whole numbers but lie outside a day, such as 86400 or -1. The present test refuses 'noon' and 99999999999, which does not settle where the reader draws its line, and a test should not invent that rule. What the new cases pin down is that every value delivered in them carries the second it was stored with, on either way of reading, and that this holds beside refused values and ahead of damage.

@@ -1,7 +1,8 @@
 /*
  * Tests the history reader over a real store. It must meet the shared analytics contracts and pass
  * over rows and keys that another program wrote wrongly. It must end a distribution at a damaged
- * page, and find the store where the device settings place it.
+ * page, and find the store where the device settings place it. It must give each value the second of
+ * the day that it was stored with.
  */
 #include "platform/linux/analytics_history.h"
 
@@ -28,8 +29,10 @@
   void addScalar(std::string_view key, DayNumber day, std::int64_t value) {
     EXPECT_TRUE(store.setScalar(key, day, value).ok());
   }
-  void addDistribution(std::string_view key, DayNumber day, const std::vector<double>& values) {
-    EXPECT_TRUE(store.appendDistributionValues(key, day, 0, values).ok());
+  // All of these values are stored with the one second of the day. The contract suites leave it out.
+  void addDistribution(std::string_view key, DayNumber day, const std::vector<double>& values,
+                       std::int32_t seconds = 0) {
+    EXPECT_TRUE(store.appendDistributionValues(key, day, seconds, values).ok());
   }
   // What another program does to the file.
   void sql(const char* statements) {
@@ -42,6 +45,27 @@
   AnalyticsStore store{host.devicePath("/var/mobile/Library/Tallybook/TBDataStore.sqlitedb")};
 };
 
+// "KEY DAY: VALUE@SECONDS VALUE@SECONDS ..." of each distribution row. The first `oneByOne` values of
+// a row are read with nextValue and the others by a visit, which may go another way in the reader.
+Lines timedLines(OpenAnalyticsHistory& history, std::size_t oneByOne) {
+  Lines lines;
+  history.enumerateDistributions(
+      "", testing::kFirstDay, testing::kLastDay,
+      [&](std::string_view key, DayNumber day, DistributionEnumerator& values, bool&) {
+        std::string line = std::string(key) + " " + std::to_string(day) + ":";
+        const auto add = [&line](double number, std::int32_t second) {
+          line += std::isnan(number) ? " nan" : " " + std::to_string(static_cast<std::int64_t>(number));
+          line += "@" + std::to_string(second);
+        };
+        double value = 0;
+        std::int32_t seconds = 0;
+        for (std::size_t i = 0; i < oneByOne && values.nextValue(value, seconds); ++i) add(value, seconds);
+        values.visitValues(add);
+        lines.push_back(line);
+      });
+  return lines;
+}
+
 }  // namespace
 
 namespace testing {
@@ -52,10 +76,42 @@
 
 namespace {
 
+TEST(LinuxAnalyticsHistory, GivesEachValueTheSecondItWasStoredWith) {
+  StoredAnalytics history;
+  history.addDistribution("k", 1, {5});
+  history.addDistribution("k", 1, {7, 8}, 43200);
+  history.addDistribution("k", 1, {6}, 86399);
+  history.addDistribution("k", 2, {6}, 1);
+  history.addDistribution("l", 1, {9}, 3600);
+  const auto opened = history.services.analyticsHistory.open();
+  // The first row has four values: 2 turns to the visit between 7 and 8, and 4 and 5 leave it nothing.
+  for (const std::size_t oneByOne : {0U, 1U, 2U, 4U, 5U}) {
+    EXPECT_EQ(timedLines(*opened, oneByOne),
+              (Lines{"k 1: 5@0 7@43200 8@43200 6@86399", "k 2: 6@1", "l 1: 9@3600"}))
+        << oneByOne;
+  }
+}
+
+TEST(LinuxAnalyticsHistory, KeepsValuesAndSecondsTogetherInALongRow) {
+  StoredAnalytics history;
+  std::string line = "k 1:";
+  // Each value equals its second, so a pair that comes apart shows.
+  for (const std::int32_t second : {0, 43200, 86399}) {
+    history.addDistribution("k", 1, std::vector<double>(5000, second), second);
+    const std::string pair = " " + std::to_string(second) + "@" + std::to_string(second);
+    for (int i = 0; i < 5000; ++i) line += pair;
+  }
+  const auto opened = history.services.analyticsHistory.open();
+  // 7500 turns to the visit amid the values of second 43200. A failure does not print the long lines.
+  for (const std::size_t oneByOne : {0U, 7500U}) {
+    EXPECT_TRUE(timedLines(*opened, oneByOne) == Lines{line}) << oneByOne;
+  }
+}
+
 TEST(LinuxAnalyticsHistory, PassesOverWhatAForeignProgramLeft) {
   StoredAnalytics history;
   history.addScalar("good", 1, 1);
-  history.addDistribution("good", 1, {1, 2, 3, 4});
+  history.addDistribution("good", 1, {1, 2, 3, 4}, 3600);
   // Keys 10 to 12 get names that the reader refuses. Key 13 ('days') gets rows whose days,
   // sequence numbers or values are of the wrong type or too large. Two values of 'good' get bad
   // seconds.
@@ -68,7 +124,8 @@
       " (13, 3, 1.5), (13, 4, 44);"
       "INSERT INTO distribution_values VALUES (13, -99999999999, 0, 0, 1), (13, 1.5, 0, 0, 1), (13, 'day', "
       "0, 0, 1),"
-      " (13, 2, 'seq', 0, 1), (13, 3, 0, 0, 'v'), (13, 3, 1, 0, 33);"
+      " (13, 2, 'seq', 0, 1), (13, 3, 0, 0, 'v'), (13, 3, 1, 86399, 33);"
+      "UPDATE distribution_values SET seconds = 7200 WHERE seq = 3 AND key_id = 1;"
       "UPDATE distribution_values SET seconds = 'noon' WHERE seq = 0 AND key_id = 1;"
       "UPDATE distribution_values SET seconds = 99999999999 WHERE seq = 2 AND key_id = 1;");
   const auto opened = history.services.analyticsHistory.open();
@@ -77,12 +134,19 @@
   // Day 2 keeps an empty line though its row is skipped, a text value reads as nan, and 'good'
   // loses the values at sequences 0 and 2.
   EXPECT_EQ(testing::distributionLines(*opened), (Lines{"days 2:", "days 3: nan 33", "good 1: 2 4"}));
+  // The values that are left keep their own seconds, also behind one that was passed over.
+  for (const std::size_t oneByOne : {0U, 1U, 2U}) {
+    EXPECT_EQ(timedLines(*opened, oneByOne),
+              (Lines{"days 2:", "days 3: nan@0 33@86399", "good 1: 2@3600 4@7200"}))
+        << oneByOne;
+  }
 }
 
 TEST(LinuxAnalyticsHistory, EndsAtADamagedPageOfALargeStore) {
   StoredAnalytics history;
   const std::vector<double> values(500000, 1.25);
-  history.addDistribution("k", 1, values);
+  // Second 1 differs from the 0 that the callback below starts with, and takes no more room in the file.
+  history.addDistribution("k", 1, values, 1);
   history.addScalar("k", 1, 1);
   history.sql("PRAGMA wal_checkpoint(TRUNCATE)");
   // A page boundary near the middle of the file, taken after the log was folded into the file and
@@ -101,7 +165,12 @@
   const auto count = [&](std::string_view, DayNumber, DistributionEnumerator& enumerator, bool&) {
     double value = 0;
     std::int32_t seconds = 0;
-    for (++rows; enumerator.nextValue(value, seconds);) ++delivered;
+    std::size_t mistimed = 0;
+    for (++rows; enumerator.nextValue(value, seconds);) {
+      ++delivered;
+      if (seconds != 1) ++mistimed;
+    }
+    EXPECT_EQ(mistimed, 0U);
     EXPECT_FALSE(enumerator.nextValue(value, seconds));
   };
   opened->enumerateDistributions("", 0, 9, count);
